The public-key operations repeat the same library steps in several places. Verify, IsFullyValid, Decompress and Derive each parse the key's bytes into a curve point, and RecoverCompact, Decompress and Derive each carry their own buffer, length and serialise call to turn a point back into a key. The lenient signature reader also passes loose positions and lengths between its steps and keeps two separate routes to its overflow result. A rule repeated this often can drift apart between copies. Each of these steps should be written once, with the same results as today for every key and signature.

The member functions of CPubKey mostly wrap libsecp256k1, and the wrapping has been copied along with them. Verify, IsFullyValid, Decompress and Derive all call secp256k1_ec_pubkey_parse on vch and size() and turn its result into a bool. Three of them also test IsValid() just before, while Derive goes straight to the parse in the lines concerned. Nothing is wrong with any single copy, but the rule "header valid, then bytes on the curve" has no home of its own.

The way back from a point to a key is repeated too. RecoverCompact, Decompress and Derive each declare a buffer, set publen to its size, call secp256k1_ec_pubkey_serialize and pass the written range to Set. The copies differ only in the form requested, the target key and the buffer size. Derive uses a buffer of COMPRESSED_PUBLIC_KEY_SIZE bytes, whereas RecoverCompact already uses the larger PUBLIC_KEY_SIZE buffer for both forms.

I therefore want two file-local helpers, ParsePoint and SetFromPoint, placed ahead of the signature reader. ParsePoint takes a key and fills a secp256k1_pubkey, and SetFromPoint takes the key to set, the point and a flag for the compressed form. They can stay free functions in the anonymous namespace because begin(), size(), IsValid() and Set are public members of CPubKey. Private member functions would need declarations in the class, which would spread an internal cleanup into a header that other code includes.

The order inside ParsePoint matters. VerifyContext aborts when no ECCVerifyHandle lives, and today an invalid key makes Verify, IsFullyValid and Decompress return false before the context is requested. The helper has to test IsValid() first and only then call VerifyContext, so that a default-constructed key still gets a plain false without a handle. For Derive, the extra IsValid() test inside the helper costs nothing and yields the same false that a failed parse would.

For the opposite direction I considered a helper that returns a CPubKey by value, which the callers would assign. It reads well, but assignment replaces the whole object, whereas the present code goes through Set on the existing one. Passing the target by reference and calling Set keeps the update exactly as it is. One 65-byte buffer serves both forms, because publen carries the length the library wrote, and only that many bytes reach Set.

RecoverCompact and Decompress both promise to leave the key alone when they return false. That still holds, because SetFromPoint is called only after the recovery or the parse has succeeded. Derive can likewise write to pubkeyChild only after the tweak has succeeded, and the chain code is still copied into ccChild before any of the steps that can fail.

The signature reader has a different kind of awkwardness. ReadLaxInteger returns a position and a length, the caller holds them in rpos, rlen, spos and slen, and CopyScalar takes them back together with the input to strip zeros and copy. No other step uses those four variables, and CopyScalar has to trust a bounds check made in another function. Reading an INTEGER and placing its value are really one operation performed twice, so I fold them into ReadLaxScalar, which checks the bounds and copies within one body.

The fold must not blur two kinds of failure. A missing tag or a length that runs past the input is a broken structure, and the reader reports failure. A value with more than 32 significant bytes is not broken: the reader succeeds and produces the signature (0, 0). ReadLaxScalar therefore returns false only for broken structure and reports an oversized value through a separate overflow flag, which it only ever sets and never clears. An overflow in the first number thus survives the reading of the second.

With that flag, the end of the reader becomes simpler. Today overflow is computed from the two copies, possibly replaced by the outcome of secp256k1_ecdsa_signature_parse_compact, and then tested again. One condition can cover both routes: overflow is already set, or the library refuses the numbers. In either case tmpsig is zeroed and parsed again. The initial parse of the zeroed tmpsig stays, because it gives sig a defined value even when the structure turns out to be broken.

The eight bytes 30 06 02 01 01 02 01 01 show the ordinary path. Under the present lines rpos is 4 with rlen 1, spos is 7 with slen 1, and CopyScalar then writes 01 to tmpsig[31] and tmpsig[63]. Under the new lines the first ReadLaxScalar call writes tmpsig[31] and leaves pos at 5, and the second writes tmpsig[63] and leaves pos at 8. The library receives the same 64 bytes both times.

Now take a first INTEGER with length byte 21 whose 33 content bytes begin with 01, followed by a good second INTEGER. Today CopyScalar returns false, overflow becomes true, and the reader returns 1 with the zero signature. In the new form the first call sets overflow and returns true, the second number is still read, and the reader returns true with the zero signature. If the second INTEGER is cut short instead, both forms report failure, because the structure is judged before the overflow is.

The reader now takes the signature as a vector and fetches the context itself, since both Verify and CheckLowS pass exactly vchSig.data() and vchSig.size() along with VerifyContext(). Its result becomes a bool, which is how both callers already treat the int. This also makes the vchSig.empty() test in Verify unnecessary: with a length of 0, the first comparison of pos with inputlen returns false before any byte is read. CheckLowS already relies on that, as it has no such test.

The public signatures do not move, so the script interpreter, message verification and the wallet's import call keep working as they do. The comments have to follow the code, though. The remark about bytes of the right length that are not on the curve belongs with ParsePoint, and the note on bounds that names CopyScalar must describe the reads in the same function. The reader's description should speak of false on a broken structure instead of 1 and 0.

Tests should pin the boundaries that this restructuring touches. An empty signature must give false from both Verify and CheckLowS. A 33-byte INTEGER with a leading 00 must be accepted as a 32-byte number, while one with 33 significant bytes must parse as the zero signature, for which CheckLowS gives true because 0 is not in the upper half. Decompress on a key that does not parse must leave it unchanged, and RecoverCompact should be exercised with both header kinds, so that both forms of SetFromPoint are covered.

@@ -17,6 +17,26 @@
 {
     assert(secp256k1_context_verify != nullptr);
     return secp256k1_context_verify;
+}
+
+/** Parses the bytes of key into point. False for an invalid key, and for bytes
+ *  of the right length that do not describe a point on the curve. */
+bool ParsePoint(const CPubKey& key, secp256k1_pubkey& point)
+{
+    // Tested before the context is fetched, so that an invalid key gives false even while no
+    // ECCVerifyHandle lives.
+    if (!key.IsValid()) return false;
+    return secp256k1_ec_pubkey_parse(VerifyContext(), &point, key.begin(), key.size()) == 1;
+}
+
+/** Sets key to the serialised point, in its compressed or uncompressed form. */
+void SetFromPoint(CPubKey& key, const secp256k1_pubkey& point, bool fCompressed)
+{
+    // Large enough for both forms; the library puts the length it wrote into publen.
+    unsigned char pub[CPubKey::PUBLIC_KEY_SIZE];
+    size_t publen = CPubKey::PUBLIC_KEY_SIZE;
+    secp256k1_ec_pubkey_serialize(VerifyContext(), pub, &publen, &point, fCompressed ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
+    key.Set(pub, pub + publen);
 }
 
 /** Reads one DER length at pos. Short form: the byte itself. Long form: the
@@ -51,35 +71,34 @@
     return true;
 }
 
-/** Reads one INTEGER (tag 02, length, content) at pos; its content is
- *  [*content, *content + contentlen). */
-bool ReadLaxInteger(const unsigned char* input, size_t inputlen, size_t& pos, size_t& contentpos, size_t& contentlen)
+/** Reads one INTEGER (tag 02, length, content) at pos and moves pos past it.
+ *  The content, an unsigned big-endian magnitude, goes right-aligned into out,
+ *  whose 32 bytes the caller has zeroed. More than 32 significant bytes set
+ *  overflow and leave out as it is; false means a broken structure. */
+bool ReadLaxScalar(const unsigned char* input, size_t inputlen, size_t& pos, unsigned char out[32], bool& overflow)
 {
     if (pos == inputlen || input[pos] != 0x02) return false;
     pos++;
     if (pos == inputlen) return false;
-    if (!ReadLaxLength(input, inputlen, pos, contentlen)) return false;
-    // Ensures that the content lies wholly inside the input, so CopyScalar can read it without
-    // knowing the input's length.
-    if (contentlen > inputlen - pos) return false;
-    contentpos = pos;
-    pos += contentlen;
-    return true;
-}
-
-/** Copies an unsigned big-endian magnitude right-aligned into 32 bytes;
- *  false when it has more than 32 significant bytes. */
-bool CopyScalar(const unsigned char* input, size_t pos, size_t len, unsigned char out[32])
-{
+    size_t len;
+    if (!ReadLaxLength(input, inputlen, pos, len)) return false;
+    // Ensures that the content lies wholly inside the input, so the reads below need only len as
+    // their bound.
+    if (len > inputlen - pos) return false;
+    const unsigned char* content = input + pos;
+    pos += len;
     // DER puts a 00 byte before a number whose top bit is set, so a 32-byte r often arrives as 33
     // bytes; without this step it would count as too long. A value of zero shrinks to length 0 and
     // leaves the zeroed output as it is.
-    while (len > 0 && input[pos] == 0) {
-        pos++;
+    while (len > 0 && *content == 0) {
+        content++;
         len--;
     }
-    if (len > 32) return false;
-    std::memcpy(out + 32 - len, input + pos, len);
+    if (len > 32) {
+        overflow = true;
+    } else {
+        std::memcpy(out + 32 - len, content, len);
+    }
     return true;
 }
 
@@ -88,60 +107,56 @@
  * sequence tag, two INTEGER tags with their lengths inside the input) has to
  * hold, but the sequence length, trailing bytes, sign bits and zero padding
  * are not checked. Values too large for the curve order give the signature
- * (0, 0), which never verifies. Returns 1 on success, 0 on a broken structure.
+ * (0, 0), which never verifies. False on a broken structure.
  */
-int ecdsa_signature_parse_der_lax(const secp256k1_context* ctx, secp256k1_ecdsa_signature* sig, const unsigned char* input, size_t inputlen)
-{
+bool ParseLaxSignature(const std::vector<unsigned char>& vchSig, secp256k1_ecdsa_signature& sig)
+{
+    const secp256k1_context* ctx = VerifyContext();
+    const unsigned char* input = vchSig.data();
+    const size_t inputlen = vchSig.size();
     unsigned char tmpsig[64] = {0};
     // Gives sig a defined value, the zero signature, before any return, so that even a broken
     // structure does not leave it uninitialised.
-    secp256k1_ecdsa_signature_parse_compact(ctx, sig, tmpsig);
+    secp256k1_ecdsa_signature_parse_compact(ctx, &sig, tmpsig);
 
     size_t pos = 0;
-    if (pos == inputlen || input[pos] != 0x30) return 0;
+    if (pos == inputlen || input[pos] != 0x30) return false;
     pos++;
-    if (pos == inputlen) return 0;
+    if (pos == inputlen) return false;
     // The sequence length: skipped, never compared.
     size_t lenbyte = input[pos++];
     if (lenbyte & 0x80) {
         // Long form: the low bits count the length bytes to step over, so 81 45 moves pos one byte
         // further, to the first INTEGER tag.
         lenbyte -= 0x80;
-        if (lenbyte > inputlen - pos) return 0;
+        if (lenbyte > inputlen - pos) return false;
         pos += lenbyte;
     }
 
-    size_t rpos, rlen, spos, slen;
-    if (!ReadLaxInteger(input, inputlen, pos, rpos, rlen)) return 0;
-    if (!ReadLaxInteger(input, inputlen, pos, spos, slen)) return 0;
-
-    bool overflow = !CopyScalar(input, rpos, rlen, tmpsig) || !CopyScalar(input, spos, slen, tmpsig + 32);
-    if (!overflow) {
-        // The second way to overflow: r or s fits 32 bytes but is not below the group order, which
-        // the library refuses.
-        overflow = !secp256k1_ecdsa_signature_parse_compact(ctx, sig, tmpsig);
-    }
-    if (overflow) {
-        // A failed copy or parse may leave half-filled bytes behind, so both numbers are zeroed
-        // before the signature is built again.
+    bool overflow = false;
+    if (!ReadLaxScalar(input, inputlen, pos, tmpsig, overflow)) return false;
+    if (!ReadLaxScalar(input, inputlen, pos, tmpsig + 32, overflow)) return false;
+
+    // The second way to overflow: r or s fits 32 bytes but is not below the group order, which
+    // the library refuses.
+    if (overflow || !secp256k1_ecdsa_signature_parse_compact(ctx, &sig, tmpsig)) {
+        // One of the numbers may already be in tmpsig, so both are zeroed before the signature is
+        // built again.
         std::memset(tmpsig, 0, 64);
-        secp256k1_ecdsa_signature_parse_compact(ctx, sig, tmpsig);
-    }
-    return 1;
+        secp256k1_ecdsa_signature_parse_compact(ctx, &sig, tmpsig);
+    }
+    return true;
 }
 
 } // namespace
 
 bool CPubKey::Verify(const uint256& hash, const std::vector<unsigned char>& vchSig) const
 {
-    if (!IsValid()) return false;
+    secp256k1_pubkey pubkey;
+    if (!ParsePoint(*this, pubkey)) return false;
+    secp256k1_ecdsa_signature sig;
+    if (!ParseLaxSignature(vchSig, sig)) return false;
     const secp256k1_context* ctx = VerifyContext();
-    secp256k1_pubkey pubkey;
-    // Also refuses bytes of the right length that do not describe a point on the curve.
-    if (!secp256k1_ec_pubkey_parse(ctx, &pubkey, vch, size())) return false;
-    if (vchSig.empty()) return false;
-    secp256k1_ecdsa_signature sig;
-    if (!ecdsa_signature_parse_der_lax(ctx, &sig, vchSig.data(), vchSig.size())) return false;
     // Verification accepts both halves of S; the low-S rule is a script check.
     secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
     // The library's verification accepts only the lower S, so a signature with a high S passes
@@ -151,12 +166,11 @@
 
 bool CPubKey::CheckLowS(const std::vector<unsigned char>& vchSig)
 {
-    const secp256k1_context* ctx = VerifyContext();
     secp256k1_ecdsa_signature sig;
-    if (!ecdsa_signature_parse_der_lax(ctx, &sig, vchSig.data(), vchSig.size())) return false;
+    if (!ParseLaxSignature(vchSig, sig)) return false;
     // With no output given, normalising only reports whether S was in the upper half, hence the
     // negation. This says nothing about whether the signature would verify.
-    return !secp256k1_ecdsa_signature_normalize(ctx, nullptr, &sig);
+    return !secp256k1_ecdsa_signature_normalize(VerifyContext(), nullptr, &sig);
 }
 
 bool CPubKey::RecoverCompact(const uint256& hash, const std::vector<unsigned char>& vchSig)
@@ -174,32 +188,23 @@
     // identity: the caller has to compare the key with the one it expects. On every false return
     // this object keeps its former key.
     if (!secp256k1_ecdsa_recover(ctx, &pubkey, &sig, hash.begin())) return false;
-    unsigned char pub[PUBLIC_KEY_SIZE];
-    size_t publen = PUBLIC_KEY_SIZE;
-    secp256k1_ec_pubkey_serialize(ctx, pub, &publen, &pubkey, fComp ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
-    Set(pub, pub + publen);
+    SetFromPoint(*this, pubkey, fComp);
     return true;
 }
 
 bool CPubKey::IsFullyValid() const
 {
-    if (!IsValid()) return false;
-    secp256k1_pubkey pubkey;
-    return secp256k1_ec_pubkey_parse(VerifyContext(), &pubkey, vch, size()) == 1;
+    secp256k1_pubkey pubkey;
+    return ParsePoint(*this, pubkey);
 }
 
 bool CPubKey::Decompress()
 {
-    if (!IsValid()) return false;
-    const secp256k1_context* ctx = VerifyContext();
-    secp256k1_pubkey pubkey;
-    if (!secp256k1_ec_pubkey_parse(ctx, &pubkey, vch, size())) return false;
-    unsigned char pub[PUBLIC_KEY_SIZE];
-    size_t publen = PUBLIC_KEY_SIZE;
+    secp256k1_pubkey pubkey;
+    if (!ParsePoint(*this, pubkey)) return false;
     // The library derives Y from the parsed point, so a key that is already uncompressed goes
     // through the same path and stays the same point.
-    secp256k1_ec_pubkey_serialize(ctx, pub, &publen, &pubkey, SECP256K1_EC_UNCOMPRESSED);
-    Set(pub, pub + publen);
+    SetFromPoint(*this, pubkey, false);
     return true;
 }
 
@@ -215,17 +220,13 @@
     // The chain code is written before the steps that can fail, so it changes even when false is
     // returned.
     std::memcpy(ccChild.begin(), out + 32, 32);
-    const secp256k1_context* ctx = VerifyContext();
-    secp256k1_pubkey pubkey;
-    if (!secp256k1_ec_pubkey_parse(ctx, &pubkey, vch, size())) return false;
+    secp256k1_pubkey pubkey;
+    if (!ParsePoint(*this, pubkey)) return false;
     // Adds the left half of the hash times the generator to the parent point, which gives the
     // public key of the secret that CKey::Derive computes for the same index. It fails when that
     // half is not below the group order or the sum is the point at infinity.
-    if (!secp256k1_ec_pubkey_tweak_add(ctx, &pubkey, out)) return false;
-    unsigned char pub[COMPRESSED_PUBLIC_KEY_SIZE];
-    size_t publen = COMPRESSED_PUBLIC_KEY_SIZE;
-    secp256k1_ec_pubkey_serialize(ctx, pub, &publen, &pubkey, SECP256K1_EC_COMPRESSED);
-    pubkeyChild.Set(pub, pub + publen);
+    if (!secp256k1_ec_pubkey_tweak_add(VerifyContext(), &pubkey, out)) return false;
+    SetFromPoint(pubkeyChild, pubkey, true);
     return true;
 }
 
